`quorvel keys list` always prints revoked and expired keys beside the working ones, so an account that rotates keys has to pick out the usable ones by eye. Add a `--live` flag that lists only live keys. Without the flag, the listed keys should stay as they are.

`runKeysList` fetches the caller's keys with `ListJSON` and hands the whole vector to `printRows`. The long help says outright that revoked and expired keys are included, and the command declares no flags, so there is no way to narrow the result. After a few rotations, most rows can be dead keys. Scripts that read the JSON form have to work out the status themselves.

I want the filter to agree with the STATUS cell, so it should call `keysStatus` on the decoded row instead of reading a member of the answer directly. That helper returns "revoked", "live" or "expired", and it lets revoked win because the service may still report a revoked key as live for a while. Testing the raw live member would let such a key through. I filter on the client because I know of no query parameter for this on the service, and `ListJSON` already follows every page, so nothing is missed. A general status option would need its own value checking, while the need here is just to see which keys still work.

Filtering happens before `printRows`, so the table and the JSON and YAML forms all get the same rows, in the order they arrived. For keys whose statuses are live, revoked and expired, the command prints three rows today. With `--live` it will print only the first, and without the flag it will still print all three. If an account has a single revoked key, `--live` leaves nothing, and "no API keys" would be misleading there. The empty sentence therefore becomes "no live API keys" when the flag is set and stays "no API keys" otherwise.

The long help has to mention the flag, since its present sentence describes only the unfiltered list. Tests should pin down the mixed list with and without `--live`, a revoked key that is still reported live being left out, the filtered JSON output, and both empty sentences.

@@ -72,7 +72,15 @@
 
 void runKeysList(Run& r) {
   auto items = r.client().ListJSON(kKeysPath, "keys");
-  r.printRows(items, "no API keys", kKeysColumns);
+  bool liveOnly = r.boolean("live");
+  if (liveOnly) {
+    // Judged by keysStatus, as the STATUS cell is, so a revoked key that the service still
+    // reports live is dropped too. Every output form gets the filtered rows.
+    std::erase_if(items, [](const json::Raw& raw) {
+      return keysStatus(decodeSummary(raw)) != "live";
+    });
+  }
+  r.printRows(items, liveOnly ? "no live API keys" : "no API keys", kKeysColumns);
 }
 
 void runKeysCreate(Run& r) {
@@ -115,7 +123,11 @@
            .shortHelp = "List your API keys",
            .args = cli::ArgRule::none(),
            .run = runKeysList,
-           .longHelp = "List your API keys, newest first, revoked and expired ones included."});
+           .longHelp = "List your API keys, newest first, revoked and expired ones included.\n"
+                       "With --live, only the keys that still work are listed.",
+           .flags = [](cli::FlagSet& f) {
+             f.addBool("live", 0, false, "list only live keys, without revoked and expired ones");
+           }});
   declare(keys,
           {.use = "create",
            .shortHelp = "Create an API key and print its secret once",
